A font description has no way to say which character should stand in for one that the font lacks. Look-alikes come only from a fixed table shared by all fonts, so a capitals-only font cannot draw "a" as "A". Let both description forms, the Lua table and the property tree, carry a "substitutions" list. Each text in it is one group, preferred character first, written like a kerning string, so "#201D;" works too. These groups are tried before the built-in ones. Texts with fewer than two readable characters are ignored, and descriptions without the list behave as today.

When a font lacks a character, the lookup walks m_substitutions, skips each group that does not contain the code point, and returns the first member of a matching group that m_glyphs holds. The built-in groups sit in kSubstitutionGroups at the top of the file. Neither constructor reads anything from the description that could change them, so a font author who wants another stand-in has to edit engine code, and that would affect all fonts at once.

Two kinds of font suffer from this. The first is a font drawn only in capitals, which is common for titles. The groups of quotation marks and apostrophes contain no letters, and the remaining built-in groups probably cover only marks as well. So "a" finds no stand-in even though "A" could be drawn in its place. The second is a font for which the built-in order of preference is simply wrong.

The quotation marks show the second case with real values. Suppose a font has glyphs for 0x0022 and 0x201D but none for 0x201C. The built-in group starts with 0x0022, so the lookup for 0x201C returns 0x0022, the straight quote. For this font the curly 0x201D may be much closer in style, yet the description cannot say so.

The member m_substitutions already belongs to each font, so the data has a natural home and only the way in is missing. I let the description carry a "substitutions" list, in which each text is one group. The meaning stays that of the built-in table: the first member with a glyph stands for the others. Keeping one rule for both sources means that the lookup loop needs no new logic, only a more precise comment about the order.

The description's groups have to go ahead of the built-in ones. If they were appended, the font in my example would still get 0x0022 for 0x201C, because the built-in group matches first and has a glyph. Replacing the built-in table would be worse, since an author who adds one pair of letters would lose the quotation marks and apostrophes. Inserting at the front keeps both. When no member of an own group has a glyph, the loop goes on to later groups, so the built-in table still serves as the fallback.

For the text format I reuse what kerning strings accept: literal characters, or "#" with at least two hex digits and a closing ";". Authors know it from the same file, and it allows code points that are awkward to type. The function that reads one such character is called readKerningCharacter, which would mislead once groups use it too. I rename it to readListedCharacter and adjust its two calls in addKerningPairs. It is a file-local helper, so no other file can depend on the old name.

Two small overloads of readSubstitutionGroups handle the two description forms, and both pass each text to one shared function, so the two forms cannot drift apart in how they read a group. The Lua version goes through indexes 1 to length() instead of iterating over pairs, because the order of the groups matters and pair order in Lua is not something I want to depend on. The property version takes the items of the vector in their order and uses only those of kind Value.

Everything new has to stay in this source file as free functions, because the class declaration does not change. They can return plain vectors of code points, and each constructor then inserts the result into m_substitutions. I do this right after addSpaceGlyphs in both constructors. The position relative to the glyphs does not matter, since the groups hold only code points and m_glyphs is consulted when a character is looked up.

With "Aa" in the list, the characters 0x41 and 0x61 form one group. A font that has "A" but not "a" then resolves 0x61 to 0x41, where the lookup finds no match for it now. With "#201D;#201C;" the group is 0x201D followed by 0x201C, and the font from the earlier example resolves 0x201C to 0x201D instead of 0x0022. A font that also has its own glyph for 0x201C should keep using that glyph, because a present glyph is probably answered before the groups are searched.

Malformed input needs a clear rule. An entity such as "#4;" has fewer than two digits, so the reader rejects it and the group simply goes without that member. If fewer than two members remain, the group is dropped, since a single character has nothing to stand in for. The text "A#4;" therefore adds no group. Entries of the Lua list that are not strings are skipped, and if the key is missing, the insertion adds an empty range and leaves the built-in groups as they are.

One interaction deserves attention. addKerningPairs creates an entry in m_glyphs for the left character of each kerning string, even when no character entry describes it. The lookup tests membership in m_glyphs, so such a character counts as present. An author who wants "a" drawn as "A" must therefore not start a kerning string with "a". This already applies to the built-in groups, and I leave it alone, because changing it would alter fonts that work today.

Tests should call resolveCharacter on fonts built from both description forms. One case maps 0x61 to 0x41 through "Aa", and another prefers 0x201D over 0x0022 for 0x201C through the escaped text. A third lists a group in which no member has a glyph and expects the built-in group to answer. A text with only one readable character should change nothing. The existing expectation that a curly-quote font resolves 0x201C to 0x201D must keep holding without the new key. hasCharacter is worth one check as well, since it depends on the same lookup and now answers true for the substituted letter.

@@ -26,7 +26,8 @@
 namespace {
 
 // Each inner list is one group of look-alikes. A code point in a group that the font lacks is
-// drawn as the first member of that group that has a glyph.
+// drawn as the first member of that group that has a glyph. These groups serve every font, after
+// the groups that its own description lists under "substitutions".
 const std::vector<std::vector<uint32_t>> kSubstitutionGroups = {
     {0x0022, 0x00A8, 0x00BB, 0x201C, 0x201D, 0x201E, 0x2033, 0x275D, 0x275E, 0x301D, 0x301E},
     {0x0027, 0x0060, 0x00B4, 0x02BB, 0x02BC, 0x2018, 0x2019, 0x275B, 0x275C, 0x07F4},
@@ -64,9 +65,10 @@
     return 0;
 }
 
-// One kerning character at position: a literal, or "#" hex digits ";" (at least two digits).
+// One character of a kerning string or a substitution group at position: a literal, or "#" hex
+// digits ";" (at least two digits).
 // Answers false when nothing can be read; position moves past what was looked at.
-bool readKerningCharacter(const std::vector<uint32_t>& chars, size_t& position, uint32_t& codePoint)
+bool readListedCharacter(const std::vector<uint32_t>& chars, size_t& position, uint32_t& codePoint)
 {
     // The caller must keep position below chars.size().
     if (chars[position] != '#') {
@@ -94,6 +96,52 @@
     return true;
 }
 
+// Appends the group that text lists, preferred character first. The characters are written as in a
+// kerning string; one that cannot be read is left out of the group.
+void addSubstitutionGroup(const utf8string& text, std::vector<std::vector<uint32_t>>& groups)
+{
+    const std::vector<uint32_t> chars = codePoints(text);
+    std::vector<uint32_t> group;
+    size_t position = 0;
+    while (position < chars.size()) {
+        uint32_t member = 0;
+        if (readListedCharacter(chars, position, member))
+            group.push_back(member);
+    }
+    // A single character has nothing to stand in for.
+    if (group.size() >= 2)
+        groups.push_back(group);
+}
+
+// The look-alike groups of the description itself: "substitutions" is a list of texts, one group
+// each. Example: "Aa" draws a missing "a" as "A", and "#201D;#201C;" draws a missing U+201C as
+// U+201D.
+std::vector<std::vector<uint32_t>> readSubstitutionGroups(const LuaVar& description)
+{
+    std::vector<std::vector<uint32_t>> groups;
+    const LuaVar list = description["substitutions"].toLuaVar();
+    if (!list.isTable())
+        return groups;
+    // Walks by index, because the order of the groups decides which one is tried first.
+    for (int i = 1, n = list.length(); i <= n; ++i) {
+        const LuaVar text = list.at(i);
+        if (text.isString())
+            addSubstitutionGroup(text.toString(), groups);
+    }
+    return groups;
+}
+
+// The same from a property tree, where "substitutions" is a vector of text values.
+std::vector<std::vector<uint32_t>> readSubstitutionGroups(const PropertyNode& description)
+{
+    std::vector<std::vector<uint32_t>> groups;
+    if (const auto list = description.getVector("substitutions"))
+        for (const auto& item : list->getItems())
+            if (item && item->getKind() == AbstractProperty::Value)
+                addSubstitutionGroup(item->getValueText(), groups);
+    return groups;
+}
+
 } // namespace
 
 bool BitmapFont::isSpace(uint32_t cp)
@@ -121,6 +169,10 @@
     // The space glyphs are added before "chars", so an entry for a space code point overrides
     // them.
     addSpaceGlyphs(spaceWidth);
+
+    // The description's own groups go ahead of the built-in ones, so they are tried first.
+    const auto groups = readSubstitutionGroups(description);
+    m_substitutions.insert(m_substitutions.begin(), groups.begin(), groups.end());
 
     const LuaVar chars = description["chars"].toLuaVar();
     if (chars.isTable())
@@ -191,6 +243,10 @@
     m_baseline = scanFloat(description.getText("baseline", "0"));
     addSpaceGlyphs(scanFloat(description.getText("spacewidth", "2")));
 
+    // As for a Lua table, the description's own groups are tried before the built-in ones.
+    const auto groups = readSubstitutionGroups(description);
+    m_substitutions.insert(m_substitutions.begin(), groups.begin(), groups.end());
+
     if (const auto chars = description.getVector("chars"))
         for (const auto& item : chars->getItems()) {
             const auto entry = std::dynamic_pointer_cast<PropertyNode>(item);
@@ -261,12 +317,12 @@
     size_t position = 0;
     uint32_t left = 0;
     // When the left character is unreadable, the whole string is ignored.
-    if (!readKerningCharacter(chars, position, left))
+    if (!readListedCharacter(chars, position, left))
         return;
     Glyph& glyph = m_glyphs[left];
     while (position < chars.size()) {
         uint32_t right = 0;
-        if (readKerningCharacter(chars, position, right))
+        if (readListedCharacter(chars, position, right))
             glyph.kerning[right] = width;
     }
 }
@@ -306,8 +362,9 @@
     for (const auto& group : m_substitutions) {
         if (std::find(group.begin(), group.end(), cp) == group.end())
             continue;
-        // Groups are tried in order. When no member of one group has a glyph, later groups that
-        // also hold the code point are still tried.
+        // Groups are tried in order, those of the font's description before the built-in ones.
+        // When no member of one group has a glyph, later groups that also hold the code point are
+        // still tried.
         for (uint32_t member : group)
             if (m_glyphs.count(member))
                 return member;
